XML gives no meaning to the order of attributes, but our setup reader does. If an editor or script rewrites the camera's file so that an item reads `<item value="+9" id="GMT"/>`, the file loads without an error and the setting is silently ignored. If the value happens to match a known key, the wrong setting is changed instead. Please make the reader accept items whose one value attribute stands before their one id attribute, and skip such an item when its id is unknown. Items with the id first must read as they do today, and the written file must not change.

The reading loop in `ParseSetupXML` goes through the attributes of each child element and tries every attribute value, except one just used as the value of a key, as a key with `FindRule`. When a key is found, the next attribute supplies the value, whatever that attribute is called. This works for `<item id="GMT" value="+9"/>`, because the key comes first and the value is its neighbour. The attribute names play no part at all, so the order carries the whole meaning.

With `<item value="+9" id="GMT"/>` the loop first tries "+9", which is not a key, and moves on. It then tries "GMT", finds the `TimeZone` rule and asks for the next attribute. There is none, so it breaks and nothing is stored. The function still ends with `SetupReadFailure::None` and returns true, so the caller has no hint that a setting was dropped.

A worse case is a value that is itself a key. For `<item value="GMT" id="swVersion"/>` the present loop takes "GMT" as the key and "swVersion" as its value, so the time zone receives the text "swVersion" and the software version stays as it was. After the change, the id selects the rule, so the version becomes "GMT" and the time zone is left alone. For the first example, "+9" goes through the same conversion that the id-first form uses, and the time zone ends up with the same text in both orders.

The obvious alternative is to read every element by the names `id` and `value` and give up on neighbours. I don't want that, because the loop deliberately ignores names and lets one element carry several pairs. Files with other attribute names, or with more than one pair in an element, load today and would lose settings. Another option is to look at the previous attribute when a key has no successor. That would fix the first example but not the second, where the value is mistaken for a key before the id is reached.

So I recognise just the reversed form by name and leave the rest to the existing loop. A helper, `ReadValueFirst`, looks for an attribute named `value` and then for an `id` somewhere after it. If that form is present, it reads the element and returns true. Otherwise it returns false without touching the setup, and the pairing by neighbours runs as before. An element that starts with its id always takes the second path, because its first `id` is not the one found after the value.

Repeated names need a decision. In an element such as `value="1" id="a" value="2" id="b"` it is unclear which value belongs to which id, and the neighbour reading already gives some answer. I therefore require a single `value` and a single `id`, and let anything else go through the loop unchanged. Other attributes may stand between the two or after them. That also helps `<item value="+9" id="GMT" note="x"/>`, where the present loop would store "x" as the time zone.

An unknown id in the reversed form should store nothing. `ReadValueFirst` returns true in that case as well, so the element is finished. If it returned false, the loop would try the value as a key, and `<item value="GMT" id="Unknown"/>` would put "Unknown" into the time zone. The names have already shown which attribute is the id, so falling back would only bring the mix-up back.

Both paths need the same step of converting the text and setting the item if the conversion yields one. I move that into a small `Store` function, so a skipped conversion is treated alike in both orders. `ValueOf` builds the string view from an attribute's pointer and size, which three calls now need. The loop keeps its control flow: it moves on after an unlisted key, breaks when a key has no value, and steps over a value it has used.

Writing keeps its order. `SetupXmlText` still appends the id before the value, so the output is the same. The reason given in its comment is no longer right, however, since our own reader takes both orders. The order is still worth keeping, because other readers of the file may well rely on neighbours as ours does. The opening comment needs the same correction, and the remark at `Conv::Ignore` about the value of an unlisted key being tried as a key now holds only where the key comes first.

A test should parse a setting in both orders and compare the resulting setups, which `DeviceSetup` supports through its `operator==`. It should also cover a reversed item whose value is itself a key, a reversed item with an unknown id, and one with an extra attribute after the id. One element with two id-first pairs belongs there too, to pin down that neighbour pairing is unaffected. The existing comparisons of `SetupXmlText` with expected files already guard the written order.

@@ -4,7 +4,8 @@
  * to fill and the conversion to apply. Writing goes the other way: the setup is held to its
  * allowed ranges, turned into an ordered list of items with their comments, built into an XML
  * document, printed, and given CR LF line ends. The reader pairs each key with the attribute after
- * it, so the writer must put the id before the value. Offered flags influence both directions and
+ * it, except in an element that gives its value before its id, which is read by the names of the
+ * two. The writer always puts the id before the value. Offered flags influence both directions and
  * should be set before either.
  */
 #include "devicecfg/SetupXml.h"
@@ -42,8 +43,9 @@
   BoolUpper,     // "TRUE"
   BatteryWord,   // 12V / 24V
   TenthsOfVolt,  // "120" -> "12.0"
-  // The key is known but its value is dropped. Listing it still matters: the reader then steps
-  // over the value, whereas the value of an unlisted key is itself tried as a key.
+  // The key is known but its value is dropped. Listing it still matters where the key comes before
+  // the value: the reader then steps over the value, whereas the value of an unlisted key is itself
+  // tried as a key.
   Ignore,
 };
 
@@ -220,6 +222,34 @@
   if (error != nullptr) *error = {kind, std::move(detail)};
 }
 
+std::string_view ValueOf(const rapidxml::xml_attribute<char>& attribute) {
+  return {attribute.value(), attribute.value_size()};
+}
+
+// Fills the rule's item from the attribute's value, unless the conversion skips it.
+void Store(const KeyRule& rule, const rapidxml::xml_attribute<char>& attribute, DeviceSetup& setup) {
+  if (auto text = Convert(rule, ValueOf(attribute), setup)) setup.set(rule.item, std::move(*text));
+}
+
+// Reads an element that gives its value before its id, as in <item value="+9" id="GMT"/>. Returns
+// false, with the setup untouched, when the element is not of that form.
+bool ReadValueFirst(const rapidxml::xml_node<char>& element, DeviceSetup& setup) {
+  const auto* value = element.first_attribute("value");
+  if (value == nullptr) return false;
+  const auto* id = value->next_attribute("id");
+  if (id == nullptr) return false;
+  // With an id ahead of the value, or either name repeated, the names do not settle what belongs
+  // together.
+  if (element.first_attribute("id") != id || id->next_attribute("id") != nullptr ||
+      value->next_attribute("value") != nullptr) {
+    return false;
+  }
+  // An unknown id stores nothing, but the element still counts as read: its value must not be
+  // tried as a key.
+  if (const KeyRule* rule = FindRule(ValueOf(*id))) Store(*rule, *value, setup);
+  return true;
+}
+
 // ---- writing ----
 
 std::string Signed(int value) { return (value >= 0 ? "+" : "") + FormatInt(value); }
@@ -424,18 +454,17 @@
 
   for (auto* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
-    // Keys and values come in pairs of neighbouring attributes, whose own names are not looked at.
-    // In <item id="GMT" value="+9"/> the value "GMT" finds the TimeZone rule and the next
-    // attribute supplies "+9". If a key occurs twice, the later one wins.
+    if (ReadValueFirst(*child, setup)) continue;
+    // Otherwise keys and values come in pairs of neighbouring attributes, whose own names are not
+    // looked at. In <item id="GMT" value="+9"/> the value "GMT" finds the TimeZone rule and the
+    // next attribute supplies "+9". If a key occurs twice, the later one wins.
     for (auto* attribute = child->first_attribute(); attribute != nullptr; attribute = attribute->next_attribute()) {
-      const KeyRule* rule = FindRule({attribute->value(), attribute->value_size()});
+      const KeyRule* rule = FindRule(ValueOf(*attribute));
       // Moves on by one attribute only, so the next one is tried as a key in its turn.
       if (rule == nullptr) continue;
       auto* valueAttribute = attribute->next_attribute();
       if (valueAttribute == nullptr) break;  // a key without a value to go with it
-      if (auto text = Convert(*rule, {valueAttribute->value(), valueAttribute->value_size()}, setup)) {
-        setup.set(rule->item, std::move(*text));
-      }
+      Store(*rule, *valueAttribute, setup);
       // Steps over the value just used; otherwise a model called "GMT" would be taken for a key on
       // the next round.
       attribute = valueAttribute;
@@ -470,8 +499,8 @@
       root->append_node(document.allocate_node(rapidxml::node_comment, nullptr, comment));
     }
     auto* element = document.allocate_node(rapidxml::node_element, "item");
-    // The id has to come before the value: ParseSetupXML takes the attribute that follows a key as
-    // its value.
+    // The id stays before the value. ParseSetupXML takes either order, but other readers of the
+    // file may expect a key's value in the attribute that follows it.
     element->append_attribute(document.allocate_attribute("id", item.id));
     // The value is copied into the document's own memory together with its terminator. The
     // terminator counts for an empty value: RapidXml takes a size of 0 to mean that it should
